CreateEventW ignores its name argument. Two calls with the same name give two unrelated events, so a SetEvent on one handle never releases a wait on the other, and the caller gets no sign of it. Code that uses a named event to connect two parts of the process, as it would on Windows, just times out.

Within the process, handles created under one name should refer to one event until the last of them is closed. The last error after a named CreateEventW should be 183 (ERROR_ALREADY_EXISTS) if the event was already there and ERROR_SUCCESS if it is new. Unnamed events must behave as they do now.

CreateEventW takes a name as its fourth parameter but leaves that parameter unnamed in the definition, and the comment above it says that two calls with the same name make two separate events. Each call allocates a fresh Event and fills in manualReset and state. The name is dropped without any error, so a caller that relies on it has no way to notice.

The effect shows in a small example. Suppose one part of the program calls CreateEventW(nullptr, FALSE, FALSE, L"Changed") and gets handle a, and another part makes the same call and gets handle b. After SetEvent(a), the call WaitForSingleObject(b, 0) looks at b's own state, which is still false, and returns WAIT_TIMEOUT, which is 258. With INFINITE instead of 0, that wait does not return until someone sets b itself.

The cause is that Event is two things at once. It is the HostHandle that CloseHandle deletes, and it also holds the mutex, the condition variable and the state. As long as the handle and the event are the same object, two handles cannot refer to one event. Returning the same pointer twice would not help either, because the first CloseHandle would delete the object while the second caller still holds it.

I therefore separate the two. EventObject holds the mutex, the condition variable, the reset mode and the state, and Event becomes a thin handle with a std::shared_ptr to an EventObject. Each CreateEventW call still returns its own Event, so each caller closes its own handle. Deleting a handle releases one share, and the event goes away with the last share. CloseHandle needs no new logic for this, because its existing delete through HostHandle's virtual destructor does the work.

An alternative is to keep a reference count inside Event and hand out the same pointer for the same name. That would need a special case in CloseHandle, next to the one for DescriptorHandle, and two callers could not tell their handles apart. Windows also gives a distinct handle for each call, so separate handle objects are both simpler and closer to the platform.

With the state in a class of its own, setting, resetting and waiting become its methods: Set, Reset and Wait. SetEvent, ResetEvent and WaitForSingleObject keep their handle checks and then pass the call on. The bodies move over with the same logic. Set still writes the state under the lock and calls notify_all afterwards, and Wait still treats INFINITE separately and clears the state only for an auto-reset event.

Names live in a table, NamedEvents, which maps a std::wstring to a std::weak_ptr. The weak pointer matters: a shared_ptr in the table would keep each named event alive for the whole run, and a name used again after all its handles are closed would bring back an old state. With a weak pointer, the name is free as soon as the last handle is closed, and the next CreateEventW under it makes a new event from its own arguments.

A lookup and the registration that may follow it have to happen under one lock. Otherwise two threads that create the same name at the same moment could both find nothing and end up with separate events, which is the very fault I want to remove. OpenOrCreate holds the table's mutex for the whole step. It also calls lock() on the weak pointer and checks the result, because another thread can close the last handle at any time, and closing does not take the table's mutex.

Entries whose event is gone would otherwise pile up if a program kept inventing new names. OpenOrCreate removes them before it searches. That is a pass over the whole table for each named creation, but I expect few named events in this program. The alternative, in which EventObject removes its own entry in a destructor, would make closing a handle depend on the table's mutex and lifetime, and I prefer to avoid that.

When the name is already in use, the reset mode and initial state passed by the second caller are ignored, as Windows does. A second call that asks for a manual-reset event under the name of an auto-reset one gets the auto-reset event. The caller can find this out from the last error, which is 183 in that case. A named call that makes a new event sets ERROR_SUCCESS, because an old failure left in the thread's last error could otherwise be mistaken for an answer about this call.

I do not find ERROR_ALREADY_EXISTS among the layer's shared error codes, so the value 183 gets a local constant, kErrorAlreadyExists. Names are compared exactly, case included, because kernel object names are case-sensitive by default on Windows, unlike the library names that LoadLibraryW folds. The table is local to the process, and the comment on CreateEventW says so. A prefix in the name is simply part of the key.

The callers I know of are not affected. The activation's completion handler and the session watch both pass nullptr as the name, and a null or empty name takes a separate path that creates an event of its own without consulting the table. That path also leaves the last error alone, as CreateEventW does today. Whether anything else passes a real name still has to be checked, but such a caller probably wants the sharing.

With the new code, the first example works out as follows. The first call for L"Changed" leaves the last error at 0, and the second returns a different handle and leaves it at 183. After SetEvent(a), WaitForSingleObject(b, 0) returns WAIT_OBJECT_0, which is 0, and clears the shared state. A following WaitForSingleObject(a, 0) then returns 258, because one SetEvent on an auto-reset event satisfies one wait, whichever handle the wait goes through.

A test should pin down that sequence together with the last error after each call. It should also close a and check that b can still be set and waited on, then close b and create L"Changed" again with initialState TRUE. That call must report ERROR_SUCCESS, and a wait of 0 on the new handle must succeed at once, which shows that the old event is gone. Two further checks are that names differing only in case stay separate, and that two events created with a null name do not signal each other.

@@ -1,11 +1,14 @@
-// Kernel services: libraries built into the binary, the thread's last error and events. Sleep and the
-// system timer are in timer.cpp.
+// Kernel services: libraries built into the binary, the thread's last error and events, which the
+// process's own code can share by name. Sleep and the system timer are in timer.cpp.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/host/avrt.h"
@@ -93,14 +96,119 @@
 // reads.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// CreateEventW sets manualReset and state. After creation, state is read and written only under
-// the mutex.
+// The last error after CreateEventW opened an event that was there already (ERROR_ALREADY_EXISTS on
+// Windows).
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The event itself, apart from its handles: the handles opened under one name share one of these.
+// The reset mode is fixed at creation. After creation, the state is read and written only under the
+// mutex.
+class EventObject {
+public:
+    EventObject(bool manualReset, bool initialState) : manualReset_(manualReset), state_(initialState) {}
+
+    void Set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Setting the state under the lock before notifying keeps a waiter from checking
+            // between the two steps and missing the signal.
+            state_ = true;
+        }
+        // All waiters wake. For an auto-reset event, the first to retake the lock clears the state,
+        // and the rest find the predicate false and keep waiting or time out.
+        signalled_.notify_all();
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = false;
+    }
+
+    // WAIT_OBJECT_0 once signalled, WAIT_TIMEOUT when the time ran out first.
+    DWORD Wait(DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto ready = [this] { return state_; };
+        // Any value other than INFINITE is a timeout in milliseconds. For example, 0 checks the
+        // state once and returns WAIT_TIMEOUT if it is clear.
+        if (milliseconds == INFINITE) {
+            signalled_.wait(lock, ready);
+        } else if (!signalled_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+            return WAIT_TIMEOUT;
+        }
+        // A wait that sees an auto-reset event consumes the signal: after one SetEvent, a second
+        // wait times out, whichever handle it goes through.
+        if (!manualReset_) {
+            state_ = false;
+        }
+        return WAIT_OBJECT_0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signalled_;
+    const bool manualReset_;
+    bool state_;
+};
+
+// One handle to an event. The event lasts until the last handle that shares it is deleted.
 struct Event final : HostHandle {
-    std::mutex mutex;
-    std::condition_variable signalled;
-    bool manualReset;
-    bool state;
+    explicit Event(std::shared_ptr<EventObject> shared) : object(std::move(shared)) {}
+    std::shared_ptr<EventObject> object;
 };
+
+// The process's events that have a name. The table keeps no event alive, so a name is free again
+// once the last handle to its event is closed.
+class NamedEvents {
+public:
+    // Gives the event called `name`, or makes it from the two flags when there is none; `*existed`
+    // tells which. The flags do not change an event that is there already.
+    std::shared_ptr<EventObject> OpenOrCreate(const std::wstring& name, bool manualReset, bool initialState,
+                                              bool* existed)
+    {
+        // One lock covers the search and the registration, so two threads that create the same
+        // name at once still get the same event.
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropClosed();
+        const auto found = events_.find(name);
+        if (found != events_.end()) {
+            // Closing a handle does not take this lock, so the event can have ended since
+            // DropClosed looked at it.
+            if (std::shared_ptr<EventObject> object = found->second.lock()) {
+                *existed = true;
+                return object;
+            }
+        }
+        std::shared_ptr<EventObject> object = std::make_shared<EventObject>(manualReset, initialState);
+        events_[name] = object;
+        *existed = false;
+        return object;
+    }
+
+private:
+    // Forgets the names whose events have ended, so the table does not grow with every name used.
+    void DropClosed()
+    {
+        for (auto entry = events_.begin(); entry != events_.end();) {
+            if (entry->second.expired()) {
+                entry = events_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::wstring, std::weak_ptr<EventObject>> events_;
+};
+
+NamedEvents& EventsByName()
+{
+    static NamedEvents events;
+    return events;
+}
 
 } // namespace
 
@@ -160,13 +268,21 @@
     t_lastError = code;
 }
 
-// The security attributes and the name are ignored, so two calls with the same name make two
-// separate events.
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR)
-{
-    Event* event = new Event;
-    event->manualReset = manualReset != FALSE;
-    event->state = initialState != FALSE;
+// The security attributes are ignored. Calls with the same name give separate handles to one event,
+// within this process only; names compare exactly, case included.
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name)
+{
+    // Without a name the event belongs to this handle alone, and the last error stays as it was.
+    if (name == nullptr || *name == 0) {
+        return new Event(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+    }
+    bool existed = false;
+    std::shared_ptr<EventObject> object =
+        EventsByName().OpenOrCreate(name, manualReset != FALSE, initialState != FALSE, &existed);
+    Event* event = new Event(std::move(object));
+    // Both outcomes are successes, and the last error is how the caller tells them apart. So a new
+    // event has to clear whatever error an earlier call left.
+    t_lastError = existed ? kErrorAlreadyExists : ERROR_SUCCESS;
     return event;
 }
 
@@ -179,15 +295,7 @@
     if (event == nullptr) {
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        // Setting the state under the lock before notifying keeps a waiter from checking between
-        // the two steps and missing the signal.
-        event->state = true;
-    }
-    // All waiters wake. For an auto-reset event, the first to retake the lock clears the state,
-    // and the rest find the predicate false and keep waiting or time out.
-    event->signalled.notify_all();
+    event->object->Set();
     return TRUE;
 }
 
@@ -200,8 +308,7 @@
     if (event == nullptr) {
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->state = false;
+    event->object->Reset();
     return TRUE;
 }
 
@@ -222,21 +329,7 @@
         t_lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
-    std::unique_lock<std::mutex> lock(event->mutex);
-    const auto ready = [event] { return event->state; };
-    // Any value other than INFINITE is a timeout in milliseconds. For example, 0 checks the state
-    // once and returns WAIT_TIMEOUT if it is clear.
-    if (milliseconds == INFINITE) {
-        event->signalled.wait(lock, ready);
-    } else if (!event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-        return WAIT_TIMEOUT;
-    }
-    // A wait that sees an auto-reset event consumes the signal: after one SetEvent, a second wait
-    // times out.
-    if (!event->manualReset) {
-        event->state = false;
-    }
-    return WAIT_OBJECT_0;
+    return event->object->Wait(milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -255,7 +348,8 @@
         return close(descriptor->fd) == 0 ? TRUE : FALSE;
     }
     // Every other handle object is deleted through HostHandle's virtual destructor, so the handle
-    // must not be used after it is closed.
+    // must not be used after it is closed. For an event this gives up one handle's share: other
+    // handles opened under the same name keep working, and the last one closed ends the event.
     delete static_cast<HostHandle*>(handle);
     return TRUE;
 }
